The password form states several things more than once, and the copies have to be kept in step by hand. Each field's label and position sit apart from its control id and edit, matched only by array order. The row height is written separately for labels and edits. The code that empties the two new-password edits appears five times, and the three input checks repeat the same report-and-return steps. Please state each of these once, so that a field or a check can be changed in one place. Messages, control ids, layout, and the resulting field contents and focus must stay as they are.

The form has three password fields, and the facts about each one are spread over three arrays. kFields holds the label and the top position, while buildControls has a local edits array with the member pointers and a local ids array with the control ids. Only the index ties them together, and the comment above kFields has to warn that the order must match. The compiler checks none of this. If someone swaps the first two rows of kFields, paint draws 新密码 at top 54 and buildControls places old_ there, so the label sits beside the wrong edit.

The loop in buildControls also runs to a literal 3, so a fourth row in kFields would get a label from paint but no edit. I want one row to carry everything about its field: label, top, control id and the edit itself. Both loops can then range over the same table, and the ordering rule disappears together with the comment that states it.

The edit is the awkward part, because kFields is a namespace-scope constant and the edits are private members of each form object. The class already has the public accessors oldEdit, newEdit and confirmEdit, each returning a plat::Edit&. A pointer to one of these member functions is a constant that can stand in the table, and buildControls resolves it with this. This needs no new declaration in the class, so the header stays as it is.

With the ids in the table, the constants kOldEdit, kNewEdit and kConfirmEdit have no other job. Their one use in these lines is the ids array, so I fold the values 3027, 3005 and 3008 into the rows. The numbers themselves must not change, since a notification or a lookup by id may depend on them. The rows keep the order old, new, confirm, so the edits are also created in the present order, which probably decides how Tab moves between them.

The row height is a smaller case of the same problem. buildControls computes an edit's bottom as top plus 24, and paint computes the label's bottom the same way on its own. Changing one without the other would put the vertically centred label out of line with its edit. A small function, rowRect, takes the row and the left and right x positions and supplies the height. For the second row, whose top is 54, the present code gives {110, 54, 270, 78} for the edit and {20, 54, 108, 78} for the label. rowRect(field, 110, 270) and rowRect(field, 20, 108) give the same two rectangles.

The other repetition is the pair of setText calls that empty new_ and confirm_. It occurs in each of the three checks in onOK, in the failure branch of onResult and in its page-mode success branch. The two edits belong together, because a new password left in one of them without the other only leads to a mismatch on the next try. I give the pair a name, clearNewPassword, as a free function beside ask. It takes the form and goes through the public accessors, so again the class needs no new member.

In onOK, apart from the order of focusing and emptying, the three checks differ in two respects only: the message, and which edit gets the focus. Everything else is the same: show the box, empty the new password, return before the request is built. So I let the if chain pick the message and the edit to focus, and follow it with a single block that acts on them. The focus target starts as new_, which is right for two of the checks, and only the empty old password switches it to old_. A null message means that all checks passed.

I considered a helper that takes the message and the edit and is called from three separate if statements. It would shorten the code too, but each check would still need its own return, and forgetting one would let a rejected password go on to be sent. With one exit block there is only one return to get right. The else-if chain keeps the present precedence, because the early returns already mean that only the first failing check is reported.

Two inputs show that the results agree. With a1 as the old password, b2 as the new one and b3 as the confirmation, the present code reaches the third check, shows 两次输入的新密码不一致！！, empties both new-password edits and focuses new_. The new chain picks the same message, leaves the focus target at new_, and empties the same two edits. With all three edits empty, both versions show 没有填写旧密码！！ and focus old_, although the second check would fail as well.

One internal order does shift. The first two checks set the focus and then empty the edits, while the mismatch check empties them first and sets the focus last. A shared block can follow only one order, and I take the one used by the first two. The mismatch case therefore focuses new_ just before clearing it. The edits end up empty and new_ ends up focused either way, and the message box still comes before both steps. Setting an edit's text does not move the focus as far as I know, and the second check already relies on that.

In onResult I replace just the pair of calls in each branch. The failure branch must not be routed through the block from onOK, because it shows the server's message and sets no focus at all. The page-mode branch empties old_ too and shows its message after clearing, not before, so it keeps its own old_ call and its own order. Neither difference looks accidental enough to change here.

Tests should pin the outcome of each check through the public accessors and the message box answerer: the text shown, the contents of the three edits and the focused edit. The mismatch case deserves particular care because of the shifted order, and an assertion that the old password survives it is useful. For the layout, a test can compare the id and geometryInParent of each edit with the present values, which would catch a row that names the wrong accessor. A refused result and a successful one in page mode cover the two remaining uses of clearNewPassword.

@@ -16,20 +16,36 @@
 
 namespace {
 
-constexpr int kOldEdit = 3027;
-constexpr int kNewEdit = 3005;
-constexpr int kConfirmEdit = 3008;
 constexpr plat::Size kSize = spot::dialogPixels(3023);
 
-// Shared by buildControls and paint, so each label lines up with its edit; the order must match
-// the edits array there.
-const struct {
+// One row of the form: the label, its position, and the id and accessor of the edit beside it.
+struct PasswordField {
     const wchar_t* label;
     int top;
-} kFields[] = {{L"旧密码：", 20}, {L"新密码：", 54}, {L"确认密码：", 88}};
+    int id;
+    plat::Edit& (CModifyPassword::*edit)();
+};
+
+// Shared by buildControls, which creates the edits in this order, and paint, which draws the labels.
+const PasswordField kFields[] = {
+    {L"旧密码：", 20, 3027, &CModifyPassword::oldEdit},
+    {L"新密码：", 54, 3005, &CModifyPassword::newEdit},
+    {L"确认密码：", 88, 3008, &CModifyPassword::confirmEdit},
+};
+
+// The part of a field's row from `left` to `right`; label and edit get the same height from it.
+plat::Rect rowRect(const PasswordField& field, int left, int right) {
+    return {left, field.top, right, field.top + 24};
+}
 
 void ask(plat::Window& owner, const std::wstring& text) {
     plat::messageBox(owner.handle(), text, L"修改密码", plat::MB_OK | plat::MB_ICONQUESTION);
+}
+
+// Empties both entries of the new password, so that it has to be typed again in full.
+void clearNewPassword(CModifyPassword& form) {
+    form.newEdit().setText(L"");
+    form.confirmEdit().setText(L"");
 }
 
 }  // namespace
@@ -53,11 +69,10 @@
 }
 
 void CModifyPassword::buildControls() {
-    plat::Edit* edits[] = {&old_, &new_, &confirm_};
-    const int ids[] = {kOldEdit, kNewEdit, kConfirmEdit};
-    for (int i = 0; i < 3; ++i) {
-        edits[i]->create(*this, ids[i], {110, kFields[i].top, 270, kFields[i].top + 24}, plat::ES_PASSWORD);
-        edits[i]->setFont(spot::look::uiFont());
+    for (const auto& field : kFields) {
+        plat::Edit& edit = (this->*field.edit)();
+        edit.create(*this, field.id, rowRect(field, 110, 270), plat::ES_PASSWORD);
+        edit.setFont(spot::look::uiFont());
     }
     ok_.create(*this, plat::IDOK, {110, 126, 200, 152}, plat::BS_DEFPUSHBUTTON);
     ok_.setText(L"确定");
@@ -75,27 +90,23 @@
     const std::wstring oldText = old_.text();
     const std::wstring newText = new_.text();
     const std::wstring confirmText = confirm_.text();
-    // Each failed check returns before anything is sent. The later two leave the old password in
-    // place, so only the new one has to be typed again.
+    // The first failed check picks the message and the edit to go back to.
+    const wchar_t* problem = nullptr;
+    plat::Edit* retry = &new_;
     if (oldText.empty()) {
-        ask(*this, L"没有填写旧密码！！");
-        old_.setFocus();
-        new_.setText(L"");
-        confirm_.setText(L"");
-        return;
+        problem = L"没有填写旧密码！！";
+        retry = &old_;
+    } else if (newText.empty()) {
+        problem = L"没有填写新密码！！";
+    } else if (newText != confirmText) {
+        problem = L"两次输入的新密码不一致！！";
     }
-    if (newText.empty()) {
-        ask(*this, L"没有填写新密码！！");
-        new_.setFocus();
-        new_.setText(L"");
-        confirm_.setText(L"");
-        return;
-    }
-    if (newText != confirmText) {
-        ask(*this, L"两次输入的新密码不一致！！");
-        new_.setText(L"");
-        confirm_.setText(L"");
-        new_.setFocus();
+    // Returns before anything is sent. An old password already typed stays in place, so only the
+    // new one has to be typed again.
+    if (problem) {
+        ask(*this, problem);
+        retry->setFocus();
+        clearNewPassword(*this);
         return;
     }
     // Subscribes at the first valid attempt and keeps that connection for retries; a second one
@@ -129,16 +140,14 @@
     // form remains open for another try.
     if (result.RETCODE != 0) {
         ask(*this, result.MESSAGE);
-        new_.setText(L"");
-        confirm_.setText(L"");
+        clearNewPassword(*this);
         return;
     }
     // The only assignment to accepted_, so newPassword() is empty until a change has succeeded.
     accepted_ = sent_;
     if (pageMode_) {
         old_.setText(L"");
-        new_.setText(L"");
-        confirm_.setText(L"");
+        clearNewPassword(*this);
         ask(*this, L"密码修改成功！！");
         return;
     }
@@ -150,7 +159,7 @@
     c.fillRect(clientRect(), spot::look::kPanel);
     c.setFont(spot::look::uiFont());
     for (const auto& field : kFields)
-        spot::look::label(c, {20, field.top, 108, field.top + 24}, field.label, spot::look::kText,
+        spot::look::label(c, rowRect(field, 20, 108), field.label, spot::look::kText,
                           plat::DT_RIGHT | plat::DT_VCENTER | plat::DT_SINGLELINE);
 }
 
